When an exchange fails in this benchmark, the output gives no cause. A failed check prints "wrong output" even if the service never answered, a failed round only raises the failure count, and mappings still held by the service set exit code 1 without a word. Make the benchmark say why a variant's first failed exchange failed, including one in the warm-up or the last pass. A bare exchange should name the step and its error or status. Real wrong output should name the first wrong byte. Successful exchanges must cost no more, and exit codes stay unchanged.

Every failure in this benchmark collapses into a bool. Request chains four writes, a read and two comparisons of reply bytes into one expression, so a broken pipe, a short reply and a refusal by the service all come back as the same false. BareExchange adds its own failures on top, namely two connections, OpenFileMappingA and MapViewOfFile, and it returns false for those as well. By the time main sees the result, the cause is gone.

What main prints is worse than silent in one place. The check evaluates !call(v) || memcmp(...) and prints "wrong output" for either half. If the pipe never answers, the reader is told that the output is wrong and starts looking at the data, although no answer came. The table has the opposite problem: it shows "failures 200" and says nothing about any of them.

Take a service that answers request 0x0106 with status 0x0E03, the protocol's value for a mapping that could not be made. Under the present lines the reply's first bytes are 03 0E, Request returns false, and the check prints "1 MiB bare: wrong output". Under the new lines it prints "1 MiB bare: exchange failed: request 0x0106: reply status 0x0E03", and the same reason appears again under that variant's row of the table. That points straight at the set-up step.

A status and a Windows error are different things, so they need different wording. When the service refuses, every platform call has succeeded and GetLastError holds nothing useful, so that message carries only the status. When ReadFile fails, the message carries the byte count and the error. When ReadFile succeeds with fewer than fourteen bytes, no error belongs to it, so I record 0 rather than read a leftover code. A reply cut after seven bytes then reads "7 of 14 reply bytes, error 0".

Write has the same trap. WriteFile can return TRUE with n below count, and Write then returns false with the thread's last error untouched. Request would print some stale number. I let Write set ERROR_WRITE_FAULT in that case, so the code printed for a failed write always belongs to that write. An empty part still succeeds without a platform call, because n stays 0 and equals count.

The error has to be taken right where the step fails. BareExchange sends 0x0100 even when OpenFileMappingA returned null, and it closes handles on the way out, so a GetLastError in main could report some later call. For a missing name, OpenFileMappingA leaves error 2, and I record it before the 0x0100 request runs. The order of the requests stays as it is, and so does the rule that a null mapping fails the exchange.

That order raises the question of which reason wins. If the open fails and 0x0100 then fails too, the second failure is probably a consequence, or at least not the first thing to look at. So Fail keeps a reason that is already there. This also makes the else branch after MapViewOfFile simple: it can call Fail unconditionally, because an exchange that broke earlier has noted its reason by then, and only a real mapping failure gets its own text.

The same rule gives the right scope across a run. Each Variant owns one Reason, and it holds the first failure of that variant. I prefer this to printing at the point of failure, because a service that dies during a round would then produce one line per remaining call, and the printing would fall inside the timed span. One reason per variant is short and usually enough.

Cost matters here, because the bare exchange is the baseline that the library is measured against. On a successful exchange the new code formats nothing and reads no last error; it only tests results that were tested before. The text goes into a fixed array of 96 bytes, so a failure allocates nothing either. Once a reason is noted, later failures of the same variant return from Fail after looking at one character.

For the library variant I can say less. CallServiceMapped0002 is documented to return 1 or 0 and offers no detail, and it closes its connection, mapping and view before it returns. Any of those closes may change the last error, so a number printed there would look precise and could mislead. I therefore note only that the call returned 0. The bare variant of the same size takes the same steps, so its reason is the natural place to look next.

Two more spots stay vague today. When the exchange succeeded but the bytes differ, I print the offset of the first difference with the byte found and the byte expected. The search loop must stop, since memcmp has already found a difference within v.bytes. At the end, a nonzero HeldMappings sets status to 1 without any output, while the handle counts are at least printed just above. I give the held mappings a line of their own when there are any, and the condition for the exit code keeps its three parts.

The reason line under a row depends on the reason, not on v.failures, so a failure in a call that the table does not count, such as one in the warm-up, shows up as well. It does not change the exit code, which still follows the checks, v.failures and the leak test. A test would point the set-up at a service that refuses 0x0106 and expect the status in the text, then let a reply stop short and expect the byte count with error 0. It should also confirm that a clean run prints neither a reason line nor a line about held mappings.

@@ -6,6 +6,7 @@
 // open; the figures are printed, never judged.
 #include <windows.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,19 +48,42 @@
     return CreateFileA(kPipe, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, kConnectFlags, nullptr);
 }
 
+// Why an exchange failed, in words for the report; empty while none has.
+struct Reason {
+    char text[96] = "";
+};
+
+// Notes a reason unless there is one already: what broke first is the cause, and later failures
+// may only follow from it. Always false, so that a failing step can return it.
+bool Fail(Reason& reason, const char* format, ...)
+{
+    if (!reason.text[0]) {
+        va_list args;
+        va_start(args, format);
+        vsnprintf(reason.text, sizeof(reason.text), format, args);
+        va_end(args);
+    }
+    return false;
+}
+
 // An empty part succeeds without a platform call, so Request can pass nullptr and 0 for parts it
-// does not have. A short write counts as a failure.
+// does not have. A short write counts as a failure and gets an error code here, as WriteFile
+// sets none for it.
 bool Write(HANDLE pipe, const void* bytes, DWORD count)
 {
     DWORD n = 0;
-    return count == 0 || (WriteFile(pipe, bytes, count, &n, nullptr) && n == count);
+    if (count != 0 && !WriteFile(pipe, bytes, count, &n, nullptr))
+        return false;
+    if (n != count)
+        SetLastError(ERROR_WRITE_FAULT);
+    return n == count;
 }
 
 // Sends one request and waits for its answer: a 6-byte header (code, then the length of all that
 // follows), each non-empty part in a write of its own, then a 14-byte reply whose first two bytes
 // must be zero. Code 0x0106 goes out as 06 01.
 bool Request(HANDLE pipe, WORD code, const void* fixed, DWORD fixedSize, const void* part1, DWORD size1,
-             const void* part2, DWORD size2)
+             const void* part2, DWORD size2, Reason& reason)
 {
     BYTE header[6] = {static_cast<BYTE>(code), static_cast<BYTE>(code >> 8)};
     const DWORD length = fixedSize + size1 + size2;
@@ -68,19 +92,26 @@
     memcpy(header + 2, &length, 4);
     BYTE reply[14];
     DWORD n = 0;
-    return Write(pipe, header, 6) && Write(pipe, fixed, fixedSize) && Write(pipe, part1, size1) &&
-           Write(pipe, part2, size2) && ReadFile(pipe, reply, 14, &n, nullptr) && n == 14 &&
-           reply[0] == 0 && reply[1] == 0;
+    if (!(Write(pipe, header, 6) && Write(pipe, fixed, fixedSize) && Write(pipe, part1, size1) &&
+          Write(pipe, part2, size2)))
+        return Fail(reason, "request 0x%04X not written, error %lu", code, GetLastError());
+    // A read that succeeds but stops short has no error of its own: 0 then.
+    const DWORD error = ReadFile(pipe, reply, 14, &n, nullptr) ? 0 : GetLastError();
+    if (error != 0 || n != 14)
+        return Fail(reason, "request 0x%04X: %lu of 14 reply bytes, error %lu", code, n, error);
+    if (reply[0] != 0 || reply[1] != 0)
+        return Fail(reason, "request 0x%04X: reply status 0x%04X", code, reply[0] | reply[1] << 8);
+    return true;
 }
 
 // The whole exchange with nothing but platform calls: the same writes, reads and copies.
-bool BareExchange(const BYTE* input, DWORD inputLength, BYTE* output, DWORD outputLength)
+bool BareExchange(const BYTE* input, DWORD inputLength, BYTE* output, DWORD outputLength, Reason& reason)
 {
     // This connection opens first but stays idle until the mapping is ready; the set-up runs over
     // a second one, so the server must hold two connections at once.
     HANDLE a = Connect();
     if (a == INVALID_HANDLE_VALUE)
-        return false;
+        return Fail(reason, "first connection, error %lu", GetLastError());
     char name[64];
     // Both numbers are padded to eight hex digits, so the name has 7 + 16 + 18 = 41 characters and
     // fits the buffer.
@@ -93,19 +124,22 @@
 
     HANDLE mapping = nullptr;
     HANDLE b = Connect();
-    bool ok = b != INVALID_HANDLE_VALUE;
+    bool ok = b != INVALID_HANDLE_VALUE || Fail(reason, "second connection, error %lu", GetLastError());
     if (ok) {
         const DWORD setUp[3] = {0, size, nameLength + 1};
         // The name's length includes the NUL here (42), while request 0x0002 sends the name
         // without it (41).
-        ok = Request(b, 0x0106, setUp, sizeof(setUp), name, nameLength + 1, nullptr, 0);
+        ok = Request(b, 0x0106, setUp, sizeof(setUp), name, nameLength + 1, nullptr, 0, reason);
         // Opening finds only an existing object, so it has to follow the reply to 0x0106. From
         // here on this handle keeps the mapping alive, whoever else closes theirs.
-        if (ok)
+        if (ok) {
             mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name);
+            if (!mapping)
+                Fail(reason, "OpenFileMappingA, error %lu", GetLastError());
+        }
         // Request comes before the test of mapping, so 0x0100 is sent even when the open failed;
         // the exchange then still counts as failed.
-        ok = ok && Request(b, 0x0100, nullptr, 0, nullptr, 0, nullptr, 0) && mapping;
+        ok = ok && Request(b, 0x0100, nullptr, 0, nullptr, 0, nullptr, 0, reason) && mapping;
         CloseHandle(b);
     }
     BYTE* view = ok ? static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
@@ -114,13 +148,14 @@
         memcpy(view, input, inputLength);
         // For the 64-byte variant: 0x5EED, 0, 128, 41, 6, 0, 64, 64, 64.
         const DWORD fixed[9] = {kValue, 0, size, nameLength, sizeof(kText), 0, inputLength, inputLength, outputLength};
-        ok = Request(a, 0x0002, fixed, sizeof(fixed), name, nameLength, kText, sizeof(kText));
+        ok = Request(a, 0x0002, fixed, sizeof(fixed), name, nameLength, kText, sizeof(kText), reason);
         // The output is read only after a good reply, and before the view goes away.
         if (ok)
             memcpy(output, view + inputLength, outputLength);
         UnmapViewOfFile(view);
     } else {
-        ok = false;
+        // An exchange that broke earlier has noted its reason already, and keeps it.
+        ok = Fail(reason, "MapViewOfFile, error %lu", GetLastError());
     }
     CloseHandle(a);
     if (mapping)
@@ -135,6 +170,7 @@
     int calls;
     std::vector<double> perCallUs;
     long failures = 0;
+    Reason reason;   // of the first failed exchange, timed or not
 };
 
 }  // namespace
@@ -174,22 +210,31 @@
         {"64 B bare", 64, false, smallCalls, {}},
         {"64 B library", 64, true, smallCalls, {}},
     };
-    const auto call = [&](const Variant& v) {
+    const auto call = [&](Variant& v) {
         // Clearing keeps an earlier call's output from passing as this one's. It falls inside the
         // timed span, at equal cost for both variants of a size.
         memset(output.data(), 0, v.bytes);
         const bool answered =
-            v.library ? CallServiceMapped0002(nullptr, kText, kValue, input.data(), v.bytes, output.data(), v.bytes) == 1
-                      : BareExchange(input.data(), v.bytes, output.data(), v.bytes);
+            // The library tells no more than 0 or 1; its clean-up may have changed the last error.
+            v.library ? CallServiceMapped0002(nullptr, kText, kValue, input.data(), v.bytes, output.data(), v.bytes) == 1 ||
+                            Fail(v.reason, "CallServiceMapped0002 returned 0")
+                      : BareExchange(input.data(), v.bytes, output.data(), v.bytes, v.reason);
         return answered;
     };
     // Every variant's output checked once, outside the timed rounds.
     int status = 0;
-    for (const Variant& v : variants) {
+    for (Variant& v : variants) {
         StandInBufferOutput(kValue, reinterpret_cast<const BYTE*>(kText), sizeof(kText), input.data(), v.bytes,
                             expected.data(), v.bytes);
-        if (!call(v) || memcmp(output.data(), expected.data(), v.bytes) != 0) {
-            printf("%s: wrong output\n", v.name);
+        if (!call(v)) {
+            printf("%s: exchange failed: %s\n", v.name, v.reason.text);
+            status = 1;
+        } else if (memcmp(output.data(), expected.data(), v.bytes) != 0) {
+            DWORD at = 0;
+            while (output[at] == expected[at])
+                ++at;
+            printf("%s: wrong output, first at byte %lu: 0x%02X instead of 0x%02X\n", v.name, at, output[at],
+                   expected[at]);
             status = 1;
         }
     }
@@ -239,6 +284,10 @@
             printf("  %-14s %10.1f us  x%.3f of bare  %9.1f %s in+out  (%d calls/round, failures %ld)\n", v.name,
                    us, us / bare, big ? bytesPerS / kMiB : bytesPerS / 1024, big ? "MiB/s" : "KiB/s", v.calls,
                    v.failures);
+            // Shown for a failure in the check, the warm-up or the last pass too, which the count
+            // above leaves out.
+            if (v.reason.text[0])
+                printf("  %-14s first failed exchange: %s\n", "", v.reason.text);
             if (v.failures)
                 status = 1;
         }
@@ -246,7 +295,10 @@
     printf("pipe and mapping handles: %lu before, %lu after the rounds, %lu after one more pass\n",
            static_cast<unsigned long>(handlesBefore), static_cast<unsigned long>(handlesAfter),
            static_cast<unsigned long>(handlesAtEnd));
-    if (handlesAfter != handlesBefore || handlesAtEnd != handlesAfter || duties.HeldMappings() != 0)
+    const size_t heldMappings = duties.HeldMappings();
+    if (heldMappings != 0)
+        printf("mappings still held by the service: %lu\n", static_cast<unsigned long>(heldMappings));
+    if (handlesAfter != handlesBefore || handlesAtEnd != handlesAfter || heldMappings != 0)
         status = 1;
     service.Stop();
     return status;
